When a renaming is refused or fails, the namespace returns nullopt and gives no reason, so an empty name, a name that is too long, a name already taken and an item that cannot be renamed all look alike. Record the reason for each refused or failed renaming as the last system error, readable where the system's text does not fit. Which renamings succeed must stay the same.

SetNameOf has three ways to return nullopt, and each one drops the cause. The first check joins an empty identifier with everything IsEntryName rejects, and IsEntryName itself folds an empty name, "." and "..", a name longer than NAME_MAX, and a "/" or NUL byte into one bool. The second check covers virtual items and items without a path. The third compares the result of platform::RenameNoReplace with 0 and throws the number away, although that function returns the error number precisely so that a caller can tell a taken name from, say, a missing permission.

The program already has a channel for this: platform::SetLastError takes an errno value and an optional text of our own, and the namespace interface promises for Children that the reason is recorded as the last system error. Using the same channel for renaming keeps the signature of SetNameOf, which overrides a virtual function, and needs nothing from callers. I decide against showing a message through Fail. The interface says that the namespace tells the user itself for InvokeCommand, but it makes no such promise for SetNameOf, so a message box here would be new visible behaviour and could duplicate one that the caller probably shows.

The name check is the right place to record why a name is refused, because only there are the cases still separate. I rename it to CheckEntryName, since it now has an effect besides its answer. ENAMETOOLONG has a fitting system text, so it goes without one. EINVAL would read as a generic invalid argument, so the other two groups get a short sentence each. For the empty identifier, a virtual item or an item without a path, EPERM describes the refusal well enough with the system's own text.

Take an entry "a" renamed to "x/y". At present SetNameOf returns nullopt and the last error keeps whatever an earlier failure left there, possibly nothing. With the change it still returns nullopt, but the code is EINVAL and the text says that a name cannot contain "/" or a NUL byte. If "a" is renamed to "b" while "b" exists, RenameNoReplace returns EEXIST. Today that number is lost, and afterwards LastErrorCode gives EEXIST.

The set of accepted names must not move: a name of exactly NAME_MAX bytes still passes, and one byte more is refused. Renaming to the current name still returns before the disk is touched, and a success leaves the last error alone, so the value means something only after nullopt. Tests should pin down the code for an empty name, "..", a name with a slash, an overlong name, a taken name and Home, together with the nullopt result. For the two EINVAL groups, they should also check that the texts differ.

@@ -87,12 +87,24 @@
     return DecodeElement(item.IsEmpty() ? folder.LastElement() : item.LastElement());
 }
 
-// A name an entry of a folder can have: one element of a path.
-bool IsEntryName(const std::string& name) {
+// Whether an entry of a folder can have the name: one element of a path. When it cannot, the
+// reason is recorded as the last system error.
+bool CheckEntryName(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") {
+        platform::SetLastError(EINVAL, "A name cannot be empty, \".\" or \"..\"");
+        return false;
+    }
+    if (name.size() > NAME_MAX) {
+        platform::SetLastError(ENAMETOOLONG);
+        return false;
+    }
     // The string is built with an explicit length of 2 so that the NUL byte is part of the set; a
     // plain literal would stop at the NUL and search only for '/'.
-    return !name.empty() && name != "." && name != ".." && name.size() <= NAME_MAX &&
-           name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+    if (name.find_first_of(std::string("/\0", 2)) != std::string::npos) {
+        platform::SetLastError(EINVAL, "A name cannot contain \"/\" or a NUL byte");
+        return false;
+    }
+    return true;
 }
 
 ShellCommand Command(const char* verb, const char* text, const char* icon = "") {
@@ -464,16 +476,22 @@
 
 // Only the last element changes: the item's earlier elements are kept and the kind stays, so
 // renaming the entry "a" of a folder to "b" gives the element for "b". An empty identifier, a name
-// that cannot be an entry name, a virtual item or an item without path gives nullopt.
+// that cannot be an entry name, a virtual item or an item without path gives nullopt, with the
+// reason recorded as the last system error.
 std::optional<ItemId> FileSystemNamespace::SetNameOf(const ItemId& folder, const ItemId& item,
                                                      const std::string& name) {
     const ItemId id = folder + item;
-    if (id.IsEmpty() || !IsEntryName(name)) {
+    if (id.IsEmpty()) {
+        platform::SetLastError(EPERM);
+        return std::nullopt;
+    }
+    if (!CheckEntryName(name)) {
         return std::nullopt;
     }
     const Element last = DecodeElement(id.LastElement());
     const std::optional<std::string> path = PathOf(id);
     if ((last.kind != ElementKind::kFile && last.kind != ElementKind::kFolder) || !path) {
+        platform::SetLastError(EPERM);
         return std::nullopt;
     }
     const ItemId renamed = item.WithoutLast() + MakeElement(last.kind, name);
@@ -481,10 +499,12 @@
     if (last.text == name) {
         return renamed;
     }
-    // The new path is in the same folder as the old one; any nonzero result is a failed renaming
-    // and gives nullopt.
-    if (platform::RenameNoReplace(
-            *path, platform::JoinDiskPath(platform::DiskFolderOf(*path), name)) != 0) {
+    // The new path is in the same folder as the old one; any nonzero result is the error number of
+    // a failed renaming, which is recorded and gives nullopt.
+    const int err = platform::RenameNoReplace(
+        *path, platform::JoinDiskPath(platform::DiskFolderOf(*path), name));
+    if (err != 0) {
+        platform::SetLastError(err);
         return std::nullopt;
     }
     return renamed;
